COPY refuses a joining command whose target has wildcards. "COPY *.TXT+*.INC *.DOC" prints "Invalid parameter" and copies nothing, although DOS users expect A.TXT and A.INC to become A.DOC, B.TXT and B.INC to become B.DOC, and so on. We want one result for each file the first source finds, with the wildcards in the other sources and in the target name filled in from that file. A /A copy without '+' should work the same way. The first failure ends the command, and the count tells how many files were made. Wildcards in the target's directory, or a device as first source, stay an invalid parameter.

Today joined_copy expands every source part into one flat list called sources and then works out a single target. If that target still holds a wildcard, it prints message::invalid_parameter with the target as typed, prints a count of 0 and returns. So a target with wildcards can never succeed here, whatever the sources are.

The refusal is consistent with the way the data is laid out. Once the matches of all parts sit in one list, nothing records which file of the second part belongs to which file of the first. Filling the target from the first match alone would be worse than refusing, because it would put every source into one file named after whichever match came first.

Take a directory with A.TXT, A.INC and B.TXT, and the command "COPY *.TXT+*.INC *.DOC". Under the present lines sources becomes A.TXT, B.TXT, A.INC, the target stays "*.DOC", and the output is "Invalid parameter - *.DOC" followed by a count of 0. Under the new lines the first part finds A.TXT and B.TXT. A.DOC is made from A.TXT and A.INC, B.DOC is made from B.TXT alone because there is no B.INC, and the count is 2.

The rule I want is that the first part decides how many results there are. For each file it finds, the bare matched name fills the wildcards of each later part and of the target. A later part without wildcards is used as typed, so "COPY *.TXT+FOOT.INC *.DOC" puts FOOT.INC at the end of each result. The alternative is to expand every part separately and pair the lists by position, but that goes wrong as soon as one file is missing: everything after the gap would be joined with the wrong partner.

fill_wildcards in names.h already makes names as REN and COPY do, so I use it rather than write a second rule. Its description speaks of names, not whole paths, so I split the directory off first, fill only the last component and put the typed directory back. That lets a target such as "OUT\*.DOC" give "OUT\A.DOC". The small function filled_path does this and returns a path whose last component has no wildcards unchanged.

The lookup of one part is needed in two places now: for the flat list, and for each part of each pair. I move the body of the existing loop into add_matches, with the same treatment of devices, of parts that find nothing and of the typed directory. A filled-in name that does not exist then fails find_first and is passed over, which is exactly how an absent part behaves in an ordinary join.

The other obstacle is the count line. join_into prints "1 file(s) copied" or a count of 0 itself, so calling it once per pair would print a count after every result. I split its work into join_one, which prints the messages and returns whether the target was made, and keep join_into as a thin wrapper that prints the count. Its signature and its output stay as they are, which matters because the plain COPY code also calls join_into directly.

join_one is declared in the unnamed namespace above and defined where the body of join_into stands, inside a reopened unnamed namespace. Moving the whole function up would also work, but it would move a lot of code for no gain. The four failure exits that called the fail lambda now return false, and the lambda goes away with them. The comment on Appended names join_into as the reporter of a full disk, so it has to name join_one instead.

When one pair fails, I stop. The likely causes are a full disk or a target that cannot be written, and these would probably hit the following pairs too and bury the first message. The count printed at the end is then the number of results already finished. The result that failed leaves its own target as it was, because join_one still writes to a temporary and replaces the target last.

Copying onto itself needs the same care as in the ordinary path. Without '+', a target that is the same file as its source prints message::copied_onto_itself and ends the command with the count so far. With '+' it is an append, so "COPY *.TXT+*.INC *.TXT" adds each INC file to its TXT file. If the target is one of the later sources, the check inside the join loop still applies for each pair.

The matches of the first part are collected before the first join starts, and the header describes DirSearch as a snapshot, so a result made during the run is not picked up as a new first source. Two matches can still fill in to the same target: "COPY *.*+X.INC *.OUT" with A.DOC and A.TXT gives A.OUT twice, and the second replaces the first. That follows from the names the user typed, and I leave it so rather than invent a new refusal.

Two forms stay refused. A wildcard in the target's directory has no meaning to fill in, and a device as first source has no matched file name to give; CON would even turn "*.OUT" into CON.OUT, which is a device again. Both go on to the existing check in joined_copy and print the same "Invalid parameter" text as today, so that check remains and only gains a comment saying what still reaches it.

A text-mode copy without '+' arrives here too. "COPY NOTE.TXT/A *.BAK" prints "Invalid parameter - *.BAK" today; with the change it makes NOTE.BAK and counts 1. Since there is one match and no '+', the source name is not shown, which follows the condition the ordinary path passes to join_into. With several matches, the names are shown.

Tests should pin down the paired case with a missing partner, including both results' contents and the single count line of 2. They should also cover a fixed later part that appears in every result, a target in another directory, the append form with '+', and the copy onto itself without '+'. A failure on the second pair should show a count of 1 with the first result intact, and the two refused forms should still print the invalid parameter message and a count of 0. Any existing check that expects the refusal for an ordinary wildcard target would have to follow the new behaviour, and I still have to look for one.

@@ -3,7 +3,8 @@
  * names, each with its own text or binary mode, and wildcards are expanded into a flat list of
  * sources. That list is written in order to a temporary in the target's directory, which replaces
  * the target only after the last byte is written and the file is closed. A device target is
- * written directly. Failures while joining are printed where they are found or just before the
+ * written directly. A target name with wildcards makes one such join for each file that the first
+ * name finds. Failures while joining are printed where they are found or just before the
  * temporary is removed, and the count line follows them.
  */
 #include "dos/shell/copy_join.h"
@@ -132,7 +133,7 @@
 }
 
 // For read_failed the message has already been printed by append_file; disk_full is left for
-// join_into to report, since its wording depends on the target.
+// join_one to report, since its wording depends on the target.
 enum class Appended { ok, read_failed, disk_full };
 
 // Copies one source to the current end of `out` in pieces of up to 64 KB, so memory use does not
@@ -171,6 +172,66 @@
   }
 }
 
+// Adds the files that one part names to the end of `sources`.
+void add_matches(FileSystem& files, const Part& part, std::vector<JoinSource>& sources) {
+  if (device_named(part.name) != Device::none) {
+    sources.push_back({part.name, part.binary});  // never listed, read as it is
+    return;
+  }
+  // A part that names nothing is passed over, as DOS does.
+  Result<DirSearch> search = files.find_first(part.name, 0);
+  if (!search.ok()) return;
+  const std::string_view directory = split_path(part.name).directory;
+  do {
+    // The search gives bare names, so the typed directory is put back: "SUB\*.TXT" finding A.TXT
+    // becomes "SUB\A.TXT".
+    sources.push_back({std::string(directory) + search->current().name, part.binary});
+  } while (search->next());
+}
+
+// `path` with the wildcards of its last component filled in from `matched`, the directory kept as
+// typed: "OUT\*.DOC" and "A.TXT" give "OUT\A.DOC".
+std::string filled_path(std::string_view path, std::string_view matched) {
+  const PathParts parts = split_path(path);
+  if (!has_wildcards(parts.name)) return std::string(path);
+  return std::string(parts.directory) + fill_wildcards(parts.name, matched);
+}
+
+// Makes one target from its sources and prints what goes wrong, but no count. True when the target
+// was made.
+bool join_one(Interpreter& shell, const std::vector<JoinSource>& sources, const std::string& target,
+              bool target_binary, bool show_names, const Io& io);
+
+// COPY to a target name with wildcards: one join for each file the first part finds. In
+// "COPY *.TXT+*.INC *.DOC" the match A.TXT joins A.TXT and A.INC into A.DOC. A later part without
+// wildcards goes into every join. The first failure ends the command.
+void paired_copy(Interpreter& shell, const JoinArguments& args, bool plus, const Io& io) {
+  FileSystem& files = shell.machine().files();
+  // Collected before anything is written, so no file made below is taken for a match.
+  std::vector<JoinSource> firsts;
+  add_matches(files, args.sources.front(), firsts);
+  if (firsts.empty())
+    print(*io.host, io.output, "%s - %s\n", message::file_not_found, args.sources.front().name.c_str());
+  int made = 0;
+  for (const JoinSource& first : firsts) {
+    const std::string_view matched = split_path(first.path).name;
+    const std::string target = filled_path(args.target->name, matched);
+    // With '+' this is an append to each first file.
+    if (!plus && files.same_file(first.path, target)) {
+      print(*io.host, io.output, "%s\n", message::copied_onto_itself);
+      break;
+    }
+    std::vector<JoinSource> sources{first};
+    for (size_t k = 1; k < args.sources.size(); ++k) {
+      const Part& part = args.sources[k];
+      add_matches(files, Part{filled_path(part.name, matched), part.binary}, sources);
+    }
+    if (!join_one(shell, sources, target, args.target->binary, plus || firsts.size() > 1, io)) break;
+    ++made;
+  }
+  print(*io.host, io.output, "%9d file(s) copied\n", made);
+}
+
 }  // namespace
 
 bool joins_files(std::string_view rest) { return rest.find('+') != std::string_view::npos; }
@@ -182,23 +243,15 @@
   JoinArguments args = parse(rest, !plus);
   if (!args.error.empty()) return print(*io.host, io.output, "%s\n", args.error.c_str());
   if (args.sources.empty()) return print(*io.host, io.output, "%s\n", message::parameter_missing);
+  // A device as the first source has no file name to fill the target from.
+  if (args.target && device_named(args.sources.front().name) == Device::none) {
+    const PathParts parts = split_path(args.target->name);
+    if (has_wildcards(parts.name) && !has_wildcards(parts.directory))
+      return paired_copy(shell, args, plus, io);
+  }
   FileSystem& files = shell.machine().files();
   std::vector<JoinSource> sources;
-  for (const Part& part : args.sources) {
-    if (device_named(part.name) != Device::none) {
-      sources.push_back({part.name, part.binary});  // never listed, read as it is
-      continue;
-    }
-    // A part that names nothing is passed over, as DOS does.
-    Result<DirSearch> search = files.find_first(part.name, 0);
-    if (!search.ok()) continue;
-    const std::string_view directory = split_path(part.name).directory;
-    do {
-      // The search gives bare names, so the typed directory is put back: "SUB\*.TXT" finding A.TXT
-      // becomes "SUB\A.TXT".
-      sources.push_back({std::string(directory) + search->current().name, part.binary});
-    } while (search->next());
-  }
+  for (const Part& part : args.sources) add_matches(files, part, sources);
   if (sources.empty()) {
     print(*io.host, io.output, "%s - %s\n", message::file_not_found, args.sources.front().name.c_str());
     print(*io.host, io.output, "%9d file(s) copied\n", 0);
@@ -212,6 +265,7 @@
     target = names_a_directory(files, args.target->name)
                  ? join_path(args.target->name, split_path(sources.front().path).name)
                  : args.target->name;
+    // Left here are wildcards in the target's directory, or in its name after a device.
     if (has_wildcards(target)) {
       print(*io.host, io.output, "%s - %s\n", message::invalid_parameter, args.target->name.c_str());
       print(*io.host, io.output, "%9d file(s) copied\n", 0);
@@ -227,12 +281,13 @@
   join_into(shell, sources, target, target_binary, plus || sources.size() > 1, io);
 }
 
-void join_into(Interpreter& shell, const std::vector<JoinSource>& sources, const std::string& target,
-               bool target_binary, bool show_names, const Io& io) {
+namespace {
+
+bool join_one(Interpreter& shell, const std::vector<JoinSource>& sources, const std::string& target,
+              bool target_binary, bool show_names, const Io& io) {
   Machine& machine = shell.machine();
   FileSystem& files = machine.files();
   const char drive = machine.drives().current_drive();
-  auto fail = [&io](int copied) { print(*io.host, io.output, "%9d file(s) copied\n", copied); };
 
   // A device takes the joined text as it comes: there is no file to keep.
   const bool to_device = device_named(target) != Device::none;
@@ -241,13 +296,13 @@
   std::optional<std::string> temp = to_device ? target : free_name(files, split_path(target).directory);
   if (!temp) {
     print(*io.host, io.output, "%s\n", message::access_denied);
-    return fail(0);
+    return false;
   }
   Result<File> out = files.create(*temp);
   if (!out.ok()) {
     // The message names the target, as the temporary's name would mean nothing to the user.
     print_error(*io.host, io.output, out.error(), target, drive);
-    return fail(0);
+    return false;
   }
   Appended result = Appended::ok;
   for (size_t k = 0; k < sources.size(); ++k) {
@@ -282,15 +337,23 @@
     }
     out->close();
     if (!to_device) files.remove(*temp);
-    return fail(0);
+    return false;
   }
   if (Error e = to_device ? Error::none : files.replace(*temp, target); e != Error::none) {
     print_error(*io.host, io.output, e, target, drive);
     files.remove(*temp);
-    return fail(0);
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void join_into(Interpreter& shell, const std::vector<JoinSource>& sources, const std::string& target,
+               bool target_binary, bool show_names, const Io& io) {
+  const bool made = join_one(shell, sources, target, target_binary, show_names, io);
   // The count is of files made, so it is 1 however many sources went in.
-  print(*io.host, io.output, "%9d file(s) copied\n", 1);
+  print(*io.host, io.output, "%9d file(s) copied\n", made ? 1 : 0);
 }
 
 }  // namespace dos::shell
